The JSON reader still walks much of its input one byte at a time. Finding the end of a string goes in larger steps only where SSE2 is available, so other builds test every byte of a long string. Blanks between tokens are skipped byte by byte on every build, which is costly for indented documents, and `unescape()` appends ordinary text one byte at a time. Please make long strings, long runs of blanks and long plain stretches in `unescape()` go through in larger steps, with or without SSE2. Accepted texts, decoded output and error positions must stay exactly as they are.

Three loops handle bytes that carry no decision. `findStringStop()` looks for the next quote or backslash, `skipBlanks()` passes the space between tokens, and `unescape()` copies text that is mostly free of escapes. Only the first has a fast path, and that path sits inside `#if defined(__SSE2__)`. Without that macro, what remains is a table lookup per byte.

The cause is that the block step is written straight into one function with raw intrinsics. Nothing in it can be reused for another byte class, and nothing stands in for it where the intrinsics are missing. If I added a second copy for blanks and a third for other processors, each would need its own bounds check and its own bit arithmetic. I prefer to separate what depends on the platform from what depends on the grammar.

So I put a small set of primitives under the `#if`: load a block, compare its bytes with a character, join two comparisons, turn a comparison into hits, and find the first hit. Above them, `stringStops()` and `nonBlanks()` are written once for both variants. With SSE2 a block is 16 bytes, as today, and the quote and backslash comparisons are still joined before the mask is taken, so the existing fast path does the same work per block.

Without SSE2 a block is a `uint64_t` of 8 bytes. I considered NEON intrinsics for ARM, but they would serve one more processor family and still leave the rest on the byte loop. Ordinary 64-bit arithmetic works everywhere the file already compiles. Loading through `std::memcpy` avoids any alignment or aliasing question.

The comparison inside a word needs care. The well-known short test for a zero byte, which subtracts 1 from each byte, can also mark a byte above a real match because of the borrow. That is harmless when only the lowest match counts, but `nonBlanks()` inverts the result, so a false match would hide a byte that is not blank. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the high bit is set in the result exactly where the bytes are equal.

Bytes of 0x80 and above deserve a check of their own. 0xA2 differs from the quote only in the top bit, so the exclusive or gives 0x80. The low seven bits are zero and their sum is 0x7F, but joining in the difference itself sets the high bit, and the final inversion leaves no match. The same holds for 0xDC against the backslash and 0xA0 against the space, so UTF-8 text does not stop a scan early.

Byte order matters only in `firstHit()`. On a little-endian machine the earliest byte in memory is the lowest one in the word, so the count of trailing zeros divided by 8 gives its position. For the 8 bytes `abc"defg` the hit is bit 31, and 31 / 8 is 3, the index of the quote. On a big-endian machine the count of leading zeros gives the same index. The current code already uses `__builtin_ctz`, so the related builtins ask nothing new of the compiler in kind.

The bounds rule stays as it is: a block is loaded only while at least a whole block remains before `end`. The table loop after it handles a shorter tail, and it also covers an empty range, because `end - p` is then 0. No read goes past the slice, which matters because an `EString` need not end with a NUL.

For blanks I do not want to load a block at every token. Compact documents have no blank there, or one after a colon or comma, and a block comparison would probably cost more than it saves. `findNonBlank()` therefore tests two bytes through the table first and starts on blocks only when both are blank. Take 20 spaces followed by `1` and plenty of text. The present loop makes 20 steps and a final test. With SSE2 the new code tests two bytes, passes a block of 16, and finds the digit at index 2 of the next block. Without SSE2 it passes two blocks of 8 and finds it at the same index 2.

`skipBlanks()` then only assigns the result to `m_cursor`. The cursor ends at the same place as before, on the first byte that is not blank or at `m_end`. Error positions are counted from the cursor or are the total length of the text, so they cannot shift.

In `unescape()` I cannot reuse `findStringStop()`, because a bare quote is an ordinary byte there and must be copied, not treated as an end. The only byte that matters is the backslash, and `std::memchr` searches for a single byte value. It comes from a header the file already includes and is normally well tuned, so a third block scanner would only be more code to maintain. Text that is dense with escapes makes one such call per escape. I accept that, since the run before each escape is then short and the cost stays small.

Two inputs show that the output stays the same. For the ten characters `say "hi"\n`, the present loop calls `push_back` eight times, then reads the backslash and the `n` and appends a line feed. The new loop finds the backslash at index 8, appends those eight bytes in one call, quotes included, and decodes the `n` in the same way. For `ab\`, where the backslash is the last byte, the present loop appends three bytes, because `p == end` holds once the backslash is read. The new loop sees fewer than two bytes left at the backslash and appends the whole rest, again three bytes. The code for other short escapes and for `\u` is untouched.

The comments need attention as well. The remark on the byte tables says that the scanning loops test a single byte per step, which is no longer the whole truth, and the tables now have a counterpart that must agree with them. I say so there, because a future change to the set of blanks would otherwise be easy to make in only one of the two places. The overview at the top gets a sentence on the block step.

Tests should pin the places where blocks meet the tail. A quote and a backslash at each offset from 0 to about 40 cover both block sizes, with 0xA2 and 0xDC among the ordinary bytes. Runs of each of the four blank characters at the same lengths should end correctly on a token, on 0xA0 and at the end of the text, with the position in the error message checked. For `unescape()` I would compare long plain runs, bare quotes, adjacent escapes and a final backslash. It is worth running these in a build without SSE2 too, since the word variant is never compiled otherwise.

@@ -4,7 +4,9 @@
  * read keys and values into two reused tokens, and the deliver functions pass them on, stack a
  * child listener when one is returned and drop the top one when its onEnd() gives true. The error
  * functions rely on the cursor standing just past the byte last taken. unescape() is a separate
- * decoder that shares the byte tables but works without a parser.
+ * decoder that shares the byte tables but works without a parser. Long stretches of string text and
+ * of blanks are passed a block at a time, 16 bytes with SSE2 and 8 without it; the byte tables
+ * decide about the bytes that fill no block.
  */
 #include "JSON/Parser.h"
 
@@ -13,6 +15,7 @@
 #include "Utils/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Byte classes of the grammar, one table each so that the scanning loops
-// test a single byte per step.
+// Byte classes of the grammar, one table each so that a loop going byte by
+// byte makes a single lookup per step. blank and stringStop have counterparts
+// for whole blocks, nonBlanks() and stringStops(), which must agree with them.
 struct CharTables
 {
     bool blank[256] = {};
@@ -61,26 +65,98 @@
 // Where plain char is signed, a byte such as 0xC3 would index the tables at -61 without this cast.
 inline unsigned char byteOf(char c) noexcept { return static_cast<unsigned char>(c); }
 
+// The block primitives. equalBytes() marks the bytes of a block that equal c, either() joins two
+// such results, hitsOf() makes a mask of them (0: no byte marked, kAllHits: every byte marked) and
+// firstHit() gives the index of the earliest marked byte of a mask that is not 0.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockHits = uint32_t;
+constexpr ptrdiff_t kBlockSize = 16;
+constexpr BlockHits kAllHits = 0xFFFF;
+
+inline Block loadBlock(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equalBytes(Block block, char c) noexcept { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+inline BlockHits hitsOf(Block marked) noexcept { return static_cast<BlockHits>(_mm_movemask_epi8(marked)); }
+
+// Bit i of the mask stands for byte i of the block, so the lowest set bit is the earliest hit: a
+// quote at 5 and a backslash at 9 give 0x220, and the count of trailing zeros is 5.
+inline ptrdiff_t firstHit(BlockHits hits) noexcept { return __builtin_ctz(hits); }
+
+#else
+
+using Block = uint64_t;
+using BlockHits = uint64_t;
+constexpr ptrdiff_t kBlockSize = 8;
+constexpr BlockHits kAllHits = 0x8080808080808080;
+
+inline Block loadBlock(const char* p) noexcept
+{
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// A marked byte is 0x80, any other 0. The sum sets the top bit of each byte whose low seven bits
+// differ from c; it is at most 0xFE per byte, so nothing carries over and the marks are exact.
+inline Block equalBytes(Block block, char c) noexcept
+{
+    const Block diff = block ^ (0x0101010101010101 * uint64_t{byteOf(c)});
+    return ~(((diff & ~kAllHits) + ~kAllHits) | diff | ~kAllHits);
+}
+
+inline Block either(Block a, Block b) noexcept { return a | b; }
+inline BlockHits hitsOf(Block marked) noexcept { return marked; }
+
+inline ptrdiff_t firstHit(BlockHits hits) noexcept
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(hits) / 8;
+#else
+    return __builtin_clzll(hits) / 8;
+#endif
+}
+
+#endif
+
+inline BlockHits stringStops(Block block) noexcept
+{
+    return hitsOf(either(equalBytes(block, '"'), equalBytes(block, '\\')));
+}
+
+inline BlockHits nonBlanks(Block block) noexcept
+{
+    return kAllHits ^ hitsOf(either(either(equalBytes(block, ' '), equalBytes(block, '\n')),
+                                    either(equalBytes(block, '\t'), equalBytes(block, '\r'))));
+}
+
+// The first byte in [p, end) that is no blank, or end.
+inline const char* findNonBlank(const char* p, const char* end) noexcept
+{
+    // Compact text has at most a single blank between tokens, so blocks are loaded only after two.
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (p == end || !kChars.blank[byteOf(*p)])
+            return p;
+    }
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        if (const BlockHits hits = nonBlanks(loadBlock(p)))
+            return p + firstHit(hits);
+    }
+    while (p != end && kChars.blank[byteOf(*p)])
+        ++p;
+    return p;
+}
+
 // The first closing quote or backslash in [p, end), or end.
 inline const char* findStringStop(const char* p, const char* end) noexcept
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    // Only whole blocks are loaded, so no read passes end; a tail shorter than 16 bytes goes
-    // through the byte loop below.
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-        // Bit i of the mask stands for byte i of the block, so the lowest set bit is the earliest
-        // stop: a quote at 5 and a backslash at 9 give 0x220, and the count of trailing zeros is
-        // 5.
-        if (hits)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
-        p += 16;
-    }
-#endif
+    // Only whole blocks are loaded, so no read passes end; a shorter tail goes through the byte
+    // loop below.
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        if (const BlockHits hits = stringStops(loadBlock(p)))
+            return p + firstHit(hits);
+    }
     while (p != end && !kChars.stringStop[byteOf(*p)])
         ++p;
     return p;
@@ -196,8 +272,7 @@
 
 inline void Parser::skipBlanks() noexcept
 {
-    while (m_cursor != m_end && kChars.blank[byteOf(*m_cursor)])
-        ++m_cursor;
+    m_cursor = findNonBlank(m_cursor, m_end);
 }
 
 inline char Parser::take()
@@ -494,6 +569,14 @@
 
 namespace {
 
+// The first backslash in [p, end), or end. Unlike findStringStop() it passes
+// over quotes, which are ordinary bytes to unescape().
+inline const char* findBackslash(const char* p, const char* end) noexcept
+{
+    const void* hit = std::memchr(p, '\\', static_cast<size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 // Up to four hexadecimal digits from p (fewer when the text ends or a
 // non-digit comes); advances p past them.
 uint32_t takeHexDigits(const char*& p, const char* end) noexcept
@@ -515,13 +598,17 @@
     out.reserve(out.size() + static_cast<size_t>(text.length()) + 2);
     const char* p = text.data();
     const char* end = p + text.length();
-    while (p != end) {
-        const char c = *p++;
-        if (c != '\\' || p == end) {
-            out.push_back(c);
-            continue;
-        }
-        const char e = *p++;
+    for (;;) {
+        const char* run = p;
+        p = findBackslash(p, end);
+        // Without a byte after it a backslash stands for itself, so the rest is copied whole.
+        if (end - p < 2) {
+            out.append(run, static_cast<size_t>(end - run));
+            return;
+        }
+        out.append(run, static_cast<size_t>(p - run));
+        const char e = p[1];
+        p += 2;
         if (e != 'u') {
             out.push_back(unescaped(e));
             continue;
